A client can set a new sample rate in its first commands after reconnecting, or just before it disconnects. The position in the sky is then still counted in samples of the old rate but read at the new one. The stream falls silent for seconds or jumps, and `SamplesMissed()` is wrong. The sky's time should carry over correctly whenever the rate changes, whether or not a stream is running.

A client tuned to 0 Hz likewise loses that tuning after a rate change or a reconnect, and the line returns to its starting place. The tuning should hold there too.

The simulator keeps the sky's time running between connections through `index_`, the next sample of the sky. A sample number only means a moment together with a rate, and the rate can change through a command. So `index_` and `rate_` have to change together. The present code ensures that in just one place, the block in `Serve`'s loop that handles `rate_ != rate`.

That block is correct for a rate change in the middle of a stream. It divides `index_` by the local `rate`, takes the new rate, and multiplies back with `std::llround`. The gap is in rate changes that never reach it. `Serve` also waits for the first commands before it streams, and a rate set there is already in use when `due` is computed. `index_`, carried over from the previous client, is still in samples of the old rate.

Here is an example. The first client streams at 2.4 MHz and leaves `index_` at 24 000 000, which is 10 s. A second client connects and asks for 1.2 MHz, and `now - start_s_` is 11 s. `due` is then 13 200 000. The condition `due > index_` is false, so `missed_` does not move, and `std::max` keeps 24 000 000. At 1.2 MHz that is 20 s, so the sky has jumped ahead by nine seconds. A buffer is ready only once the clock passes the time of its last sample, so the client gets nothing for over nine seconds.

The opposite direction is quieter but also wrong. If the first client runs at 1.2 MHz for 10 s, `index_` is 12 000 000. A second client at 2.4 MHz, again at 11 s, gives a `due` of 26 400 000. The stream starts at the right moment, but `missed_` grows by 14 400 000 samples, which is six seconds at the new rate, although one second passed. With the position converted first, `index_` becomes 24 000 000 and `missed_` grows by 2 400 000. In the first example it becomes 12 000 000, `missed_` grows by 1 200 000, and the stream begins at 11 s.

The simplest repair would be to note the rate at the top of `Serve` and convert once after the initial wait. That is not enough, because a client can send a rate command and close at once. `ReadCommands` then passes the command to `Apply`, finds the connection closed on a later round and returns false, and the loop in `Serve` returns before it compares the rates. The next client would inherit a new `rate_` with an old `index_`, and a rate noted at the top of `Serve` would already be the new one. A member holding the rate of `index_` would also work, but it needs a change to the class declaration for something that can be derived locally.

I therefore put the conversion into `ReadCommands`, since all commands arrive through it. It remembers `rate_` on entry and converts `index_` before it returns if the rate is different. For this the early `return false` has to become a flag and a `break`, so that a closed connection also passes through the conversion. The invariant is then easy to state: whenever `ReadCommands` has returned, `index_` counts samples at `rate_`.

Converting in `Apply`, once per command, would give the same invariant but round more often. A client that sends 1.2 MHz and then 2.4 MHz in one burst while 2.4 MHz is in force would have `index_` rounded twice. It could end up a sample away from the running generator, which would not be rebuilt because the rate looks unchanged. Comparing the rate only at entry and exit avoids that, and it keeps the single rounding per read that a rate change in the middle of a stream has today.

The arithmetic moves into a small helper, `SameMoment`, with the same division, multiplication and `std::llround`. The block in the loop must then stop converting, or the position would be scaled twice. It still takes over the rate, builds a new generator and skips it to `index_`. The helper needs one special case. The conversion now also runs before the first stream, when `index_` is 0, and the starting rate comes from the settings. If that rate were 0, the division would be 0 / 0 and `std::llround` would receive a NaN. Returning 0 for index 0 is exact at any rate and avoids this.

The tuning has a related fault in the same block. A fresh generator has to be retuned, and the code requests that by setting the local `tuned` to 0. But 0 is also a value that the frequency command can carry. Suppose a client sets 1 420 405 752 Hz first and 0 Hz later. The running generator gets `Retune(-1420405752)`. When the rate then changes, `tuned` and `tuned_Hz_` are both 0, `follow` returns early, and the new generator keeps the line where the sky first had it. A new connection starts with `tuned` at 0 as well, so it has the same fault.

A `std::optional<double>` separates the two meanings: empty for a generator that has not been tuned, and a value otherwise. An empty optional never equals a `double`, so `follow` always retunes a fresh generator once a first frequency is set. The check on `home_Hz_` stays as it is, so a sky whose client has not set a frequency is still not retuned. I also keep the order of `Skip` and `follow` in both places, because swapping them might alter the generated samples.

The callers I know of run `Run()` on a thread and read `Commands()`, and neither signature changes. A reconnect at an unchanged rate takes no new path, because the two rates compare equal and `index_` is left alone. The comment at the top of the file should state the invariant, since later work on `Serve` will depend on it.

A test should stream briefly at one rate, reconnect at half that rate, and check that the first buffer arrives promptly and that `SamplesMissed()` fits the length of the gap. A second test should send the rate just before closing, and then reconnect without setting one. For the tuning, a test can use a sky with a strong line, tune to a normal frequency and then to 0 Hz, change the rate, and check that the line has not returned to its first place in the band.

@@ -4,13 +4,16 @@
  * generated 8-bit I/Q buffers paced by the steady clock. ReadCommands passes whole commands to
  * Apply, which records them under mutex_ and updates rate_ and tuned_Hz_; Serve's loop rechecks
  * those values before each buffer. index_ and start_s_ carry over between connections, so the
- * sky's time keeps running while no client is connected.
+ * sky's time keeps running while no client is connected. index_ counts samples at rate_:
+ * ReadCommands converts it when the commands it has read change the rate, so the two agree at the
+ * start of a connection, in the middle of a stream and after a client has gone.
  */
 #include "sim/rtl_tcp_server.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -30,6 +33,17 @@
 }
 
 constexpr std::size_t kBuffer = rtltcp::kServerBufferSamples;
+
+// The sample at the new rate that falls at the same moment of the sky as the given sample at the
+// old rate. For example, index 2.4e6 at 2.4 MHz is 1 s, which becomes index 1.2e6 at a new rate
+// of 1.2 MHz.
+std::uint64_t SameMoment(std::uint64_t index, double oldRate, double newRate) {
+    // The sky begins at sample 0 at any rate. Nothing has been streamed yet, so the old rate may
+    // be one from the settings that cannot be divided by.
+    if (index == 0) return 0;
+    const double skyTime_s = static_cast<double>(index) / oldRate;
+    return static_cast<std::uint64_t>(std::llround(skyTime_s * newRate));
+}
 
 }  // namespace
 
@@ -82,14 +96,21 @@
     }
 }
 
+// Returns false when the client has closed. Either way index_ counts samples at rate_ afterwards.
 bool RtlTcpServer::ReadCommands(const Socket& client, int wait_ms) {
+    // The rate that index_ counts in until the commands below change it.
+    const double before = rate_;
+    bool open = true;
     std::uint8_t bytes[512];
     auto wait = std::chrono::milliseconds(wait_ms);
     while (WaitReadable(client, wait)) {
         // Only the first wait may block; later rounds just drain data that is already waiting.
         wait = 0ms;
         const ssize_t n = ::recv(client.fd(), bytes, sizeof bytes, 0);
-        if (n <= 0) return false;  // the client closed
+        if (n <= 0) {  // the client closed
+            open = false;
+            break;
+        }
         pending_.insert(pending_.end(), bytes, bytes + n);
         std::size_t at = 0;
         // Applies only whole commands. A partial command's bytes stay in pending_ until the next
@@ -99,7 +120,12 @@
                 std::span<const std::uint8_t, rtltcp::kCommandSize>(&pending_[at], rtltcp::kCommandSize)));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    return true;
+    // Converted once for all the commands read, so that a rate changed and changed back leaves
+    // index_ exact. A client that sets a rate and closes at once gets here too: the next client
+    // starts from the index_ and rate_ left behind.
+    const double after = rate_;
+    if (after != before) index_ = SameMoment(index_, before, after);
+    return open;
 }
 
 // A device that hangs: the connection stays open and nothing comes, until the client gives up.
@@ -131,16 +157,20 @@
     // Offsetting the seed by the connection count gives each connection different noise.
     sky.seed += static_cast<std::uint64_t>(connections_);
     auto generator = std::make_unique<SignalGenerator>(sky);
-    double tuned = 0;
+    // The frequency the generator was last tuned to. Empty for a freshly made generator, since
+    // 0 Hz is a frequency that a client can ask for.
+    std::optional<double> tuned;
     const auto follow = [&] {
-        // Setting tuned to 0 forces this to retune a freshly made generator.
-        if (home_Hz_ == 0 || tuned == tuned_Hz_) return;
-        tuned = tuned_Hz_;
-        generator->Retune(tuned - home_Hz_);
-        generator->SetCentre(tuned);
+        const double wanted = tuned_Hz_;
+        // An empty tuned equals no frequency, so a fresh generator is always retuned.
+        if (home_Hz_ == 0 || tuned == wanted) return;
+        tuned = wanted;
+        generator->Retune(wanted - home_Hz_);
+        generator->SetCentre(wanted);
     };
     follow();
-    // The sky went on turning while nobody listened: begin where it is now.
+    // The sky went on turning while nobody listened: begin where it is now. Both due and index_
+    // count samples at this client's rate, even if the previous client used another.
     const auto due = static_cast<std::uint64_t>(std::max(0.0, (now - start_s_) * rate));
     if (due > index_ && sent_ > 0) missed_ += due - index_;
     index_ = std::max(index_, due);
@@ -149,15 +179,12 @@
     while (!stop_) {
         if (!ReadCommands(client, 0)) return;
         if (rate_ != rate) {  // a new rate: the same sky at the same moment of its own time, sampled anew
-            // Keeps the sky time. For example, index_ 2.4e6 at 2.4 MHz is 1 s, which becomes
-            // index_ 1.2e6 at a new rate of 1.2 MHz.
-            const double skyTime_s = static_cast<double>(index_) / rate;
+            // ReadCommands has already converted index_ to the new rate.
             rate = rate_;
             sky.sampleRate_Hz = rate;
-            index_ = static_cast<std::uint64_t>(std::llround(skyTime_s * rate));
             generator = std::make_unique<SignalGenerator>(sky);
             generator->Skip(index_);
-            tuned = 0;
+            tuned.reset();  // the new generator has not been tuned yet
         }
         follow();
         // A buffer is ready once the clock passes the time of its last sample. Each sleep lasts at
